On a desktop whose screens have different logical DPI, SetGeometryTwips converts a window's rectangle with the DPI of the screen the window is on before it is placed. If the rectangle belongs on another screen, the window gets the wrong position and size there.

When a window's rectangle does not fall on its present screen, but does fall on another screen at that screen's own DPI, it should be placed and sized by that other screen. Where the present screen holds the rectangle, or no screen does, and for child widgets, the result should stay as it is today.

SetGeometryTwips turns its four twips values into a pixel rectangle through TwipsToPixelsX and TwipsToPixelsY, and passes the widget to both. The scale therefore comes from on->screen() in logicalDpi, which is the screen the widget is on at the time of the call. For a child widget that is right, because it stays on its parent's screen. For a window it is right only as long as the requested rectangle lies on that same screen.

The case that goes wrong is a window that is on one screen and is given a rectangle belonging to another screen with a different logical DPI. The rectangle is converted with the DPI of the screen the window is leaving. Both the position and the size are affected, since all four values use that one scale. Desktops where every screen has the same logical DPI never show the problem, because every screen then gives the same pixels.

Take a screen A of 1920 by 1080 pixels at the origin with 96 DPI, which is 15 twips per pixel, and a screen B of the same size directly to its right with 120 DPI, which is 12 twips per pixel. A window on A is asked to go to left 30000, top 1500, width 6000, height 4500. The present lines give the pixel rectangle 2000, 100, 400, 300. That rectangle lies on B, where 400 pixels are only 4800 twips and the left edge of 2000 pixels is 24000 twips. Reading the geometry back on B probably returns those smaller numbers, not the ones that were asked for.

With the new lines, windowPixels first converts with A's scale and finds that the centre of the result, at x 2199, is outside A. It then tries the screens in turn. B's scale gives 2500, 125, 500, 375, whose centre is inside B, so that rectangle is used. At 12 twips per pixel it corresponds exactly to the 30000, 1500, 6000 and 4500 that were requested.

The rule is that a screen claims a rectangle when the rectangle, converted with that screen's own DPI, has its centre inside that screen's geometry. I test the centre and not the top left corner because a window can straddle two screens. Suppose a window counts as being on B while its left edge is at pixel 1900 and it is 500 pixels wide. In B's scale that is left 22800 and width 6000. If the corner decided, B would refuse it, A would convert 22800 to 1520 and accept it, and setting a window to its own rectangle would move it by 380 pixels. With the centre, B keeps it at 1900. Qt probably also assigns windows to screens by their centre, so the two rules should agree except when a window's middle is almost exactly on the border.

The present screen is always asked first, because two scales can both be valid for the same numbers. In the arrangement above, left 24000 is pixel 1600 on A and pixel 2000 on B, and a narrow window would fit on either. Nothing in the arguments says which one is meant, so keeping the window where it is preserves what callers get today. The main form, for instance, places itself at 2100, 765, 7935, 6690, which at 96 DPI is still 140, 51, 529, 446 and lies well inside an ordinary primary screen.

There are also rectangles that no screen claims. If A has 120 DPI and B has 96 DPI, left 24000 with width 1200 is pixel 2000 by A's scale, which is beyond A, and pixel 1600 by B's scale, which is short of B. The same happens when a window is deliberately placed off every screen. In those cases windowPixels returns the rectangle in the present screen's scale, which is what the present lines compute. I do not want to clamp or guess there, because callers may rely on positions outside the desktop.

An alternative would be to move the window first, ask it for its screen again and then convert the size. That would leave the position converted with the old DPI, and it would depend on the window reporting its new screen immediately, which a window system may well do only later. Choosing the screen from the rectangle beforehand needs neither step, and position and size are guaranteed to use the same scale.

To do this, the DPI lookup must accept a screen and not only a widget. I separate the choice of screen, which becomes screenOf, from logicalDpi, which then takes a QScreen. The order stays the same: the widget's screen, then the focus window's screen, then the primary screen. TwipsPerPixelX and TwipsPerPixelY pass their argument through screenOf, so they return the same values as before, including the 96 DPI used when there is no screen.

The conversion of a whole rectangle goes into pixelsOn, which calls TwipsToPixels for each of the four values. Left, top, width and height are still rounded separately, halves to even, exactly as now. Child widgets use pixelsOn with their own screen and skip the search, because their coordinates are relative to the parent and cannot be compared with screen geometry.

A test with a single screen should pin down that windows and children get the same pixels as before, both inside the screen and far outside it. The new behaviour needs two screens with different logical DPI. There I would check the move from A to B above, the straddling window that is set to its own rectangle, the ambiguous left of 24000, and the rectangle that no screen claims. Whether the test platform can provide two such screens still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/units.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -16,12 +17,18 @@
     return static_cast<long long>(std::nearbyint(value));
 }
 
-static double logicalDpi(bool horizontal, const QWidget* on)
+// The screen that sets the scale: the widget's own; without a widget, that of
+// the window that has the focus, else the primary screen.
+static const QScreen* screenOf(const QWidget* on)
 {
+    if (on)
+        return on->screen();
     const QWindow* focus = QGuiApplication::focusWindow();
-    const QScreen* screen = on      ? on->screen()
-                            : focus ? focus->screen()
-                                    : QGuiApplication::primaryScreen();
+    return focus ? focus->screen() : QGuiApplication::primaryScreen();
+}
+
+static double logicalDpi(bool horizontal, const QScreen* screen)
+{
     const double dpi =
         screen ? (horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY())
                : 96.0;
@@ -30,16 +37,26 @@
 
 double TwipsPerPixelX(const QWidget* on)
 {
-    return 1440.0 / logicalDpi(true, on);
+    return 1440.0 / logicalDpi(true, screenOf(on));
 }
 double TwipsPerPixelY(const QWidget* on)
 {
-    return 1440.0 / logicalDpi(false, on);
+    return 1440.0 / logicalDpi(false, screenOf(on));
 }
 
 int TwipsToPixels(double twips, double twipsPerPixel)
 {
     return static_cast<int>(RoundHalfEven(twips / twipsPerPixel));
+}
+
+// A rectangle in twips as pixels at the scale of `screen`. Position and size
+// are rounded each on their own.
+static QRect pixelsOn(const QScreen* screen, const QRectF& twips)
+{
+    const double perPixelX = 1440.0 / logicalDpi(true, screen);
+    const double perPixelY = 1440.0 / logicalDpi(false, screen);
+    return {TwipsToPixels(twips.x(), perPixelX), TwipsToPixels(twips.y(), perPixelY),
+            TwipsToPixels(twips.width(), perPixelX), TwipsToPixels(twips.height(), perPixelY)};
 }
 
 int TwipsToPixelsX(double twips, const QWidget* on)
@@ -59,6 +76,27 @@
     return pixels * TwipsPerPixelY(on);
 }
 
+// The pixels for a window's rectangle in twips, at the scale of the screen the
+// rectangle falls on. Screens can differ in DPI, so each one is asked at its own
+// scale whether it holds the centre; the corner would send a window that
+// straddles two screens to the wrong one. The window's present screen goes
+// first, as the same twips can fall on two screens, and its scale also serves
+// a rectangle that falls on none.
+static QRect windowPixels(const QWidget* window, const QRectF& twips)
+{
+    const QScreen* present = window->screen();
+    const QRect pixels = pixelsOn(present, twips);
+    if (present && present->geometry().contains(pixels.center()))
+        return pixels;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect candidate = pixelsOn(screen, twips);
+        if (screen->geometry().contains(candidate.center()))
+            return candidate;
+    }
+    return pixels;
+}
+
 // A window's outer rectangle in pixels: where move() places it, and its size
 // with the frame. A frameless window is its own size, whatever Qt measures of
 // a frame window the window manager keeps around it: a compositor's XWayland
@@ -74,8 +112,10 @@
 
 void SetGeometryTwips(QWidget* widget, double left, double top, double width, double height)
 {
-    const QRect pixels(TwipsToPixelsX(left, widget), TwipsToPixelsY(top, widget),
-                       TwipsToPixelsX(width, widget), TwipsToPixelsY(height, widget));
+    const QRectF twips(left, top, width, height);
+    // A child's rectangle is relative to its parent, so it stays on its screen.
+    const QRect pixels = widget->isWindow() ? windowPixels(widget, twips)
+                                            : pixelsOn(screenOf(widget), twips);
     if (widget->isWindow()) {
         // A window is placed by its outer rectangle; a frameless one has none extra.
         const QRect outer = outerPixels(widget);
